The three plane packings, UYVY, YUY2 and 32-bit Cb, Y, Cr, 0xFF, each scatter their description. The kernel, the layout, the row size and the chroma subsampling are separate arguments, and nothing ties them together. For the two 4:2:2 packings, the rounding of an odd width is also written three different ways. If these facts disagree, the output row no longer matches what the kernel writes. Each of these packings should be described once, with row size and required chroma width following from that description. Output bytes, row sizes, pixel codes and refusals must stay as they are.

The three operations `AddPackUyvyStage`, `AddPackYuy2Stage` and `AddPackYuv32Stage` all end in `AddPlanesStage`, which takes a kernel, a layout, a row size in bytes and a chroma shift. These four arguments describe one packing, but they are passed independently. A call that pairs `PackPairs<kCbFirst>` with `kLayoutYCbYCr`, or with a chroma shift of 0, compiles just as well as the correct one.

The row size is where this matters most, because it has to equal what the kernel writes. For the 4:2:2 packings it comes from `PairRowBytes`, which peeks at the luma entry, rounds its width up to even and doubles it. For the 32-bit packing, `AddPackYuv32Stage` peeks at the same entry and multiplies the width by 4. `AddPlanesStage` then peeks at that entry once more to work out the chroma width. So each packing looks up the luma width twice, and the two results are connected only by the author's care.

The rounding of an odd width shows the duplication clearly. `PackPairs` counts its pairs as `(width + 1) >> 1`, `PairRowBytes` uses `(width + 1) & ~1` in 64 bits, and `AddPlanesStage` calls `ShiftRoundingUp` with a shift of 1. At width 5 these give 3 pairs, 6 samples and 3 chroma samples, which agree. They express one quantity, though, and a change to one of them would not carry over to the others.

What makes a simpler description possible is a property that all three packings share: each writes exactly one group of four bytes for every chroma sample it reads. At 4:2:2 the group covers two pixels and holds two luma samples. In the 32-bit format it covers one pixel, and the fourth byte is 0xFF. The row size is therefore four times the required chroma width in every case, so a separate sizing rule per packing is unnecessary.

I therefore describe a packing with one constant, `GroupPacking`. It holds the layout, the chroma shift and the byte positions of luma, Cb, Cr and the spare byte. The spare byte receives the second luma sample when the group covers two pixels, and 0xFF when it covers one. `kUyvyPacking`, `kYuy2Packing` and `kYuv32Packing` replace the `PairOrder` constants and the arguments at the three call sites. UYVY and the 32-bit format turn out to have identical positions and to differ only in layout and shift.

A closer copy of the existing single-input style would be a table row with a kernel pointer, a layout, a row size function and a shift. That would gather the facts in one place, but they would still be independent, so a row could name a sizing function that does not fit its kernel. Deriving the row size from the chroma width removes that possibility, and it also takes less code than adding sizing functions.

The kernels can be merged for the same reason. `PackPairs` already takes its byte order as a template reference to a constant, so `PackGroups` keeps that technique and takes the whole `GroupPacking` instead. It subsumes `PackYuv32`, whose loop is the same operation with one pixel per group. The choice between the second luma sample and 0xFF is an `if constexpr` on the shift, so neither instantiation tests it for each group. The headers already rely on C++17 through `std::is_trivially_copyable_v`, so this needs no newer language version.

With the description known at compile time, the compiler can reject a bad one. `PackGroups` asserts that the shift is at most 1, since a four-byte group with both chroma samples has room for only two luma samples. It also asserts that the four positions together cover bytes 0 to 3. `FillsGroup` checks this by combining one bit per position and comparing the result with 0xF, which a duplicate or out-of-range position cannot satisfy. A typing error in a future packing then fails the build instead of leaving a byte of every group unwritten.

Take a 4:2:2 row of width 5 with luma 1 2 3 4 5, Cb 11 12 13 and Cr 21 22 23. Today `PackPairs<kCbFirst>` writes 11 1 21 2, then 12 3 22 4, then 13 5 23 5, and `PairRowBytes` gives 12 bytes. In the new kernel the group count is `ShiftRoundingUp(5, 1)`, which is 3. The last group starts at luma index 4, index 5 is past the width, and so the sample 5 is repeated. The bytes are the same, and the row size is 4 times 3, again 12.

For the 32-bit packing, take width 3 with luma 1 2 3, Cb 11 12 13 and Cr 21 22 23. `PackYuv32` produces 11 1 21 255, 12 2 22 255 and 13 3 23 255, with a row size of 3 times 4. With a shift of 0 the group count is the width itself, each group starts at its own pixel, and the spare byte is 0xFF. The output and the 12-byte row size are unchanged.

The refusals must also stay as they are, including their order. I keep the loop over entries 0 and 2 with its comparison and its message, and only the source of the shift changes. Luma of width 5 with a chroma plane of width 2 is still refused, because 2 is below 3, while a chroma plane wider than needed still passes. A stack of fewer than two entries still fails first at `Peek(1)`, which is the first lookup both before and after.

There is one width at which the arithmetic differs. The present pair count adds 1 to `width` in 32 bits, which overflows at `INT32_MAX`, whereas `ShiftRoundingUp` does the sum in 64 bits. At every smaller width the two give the same count. No practical image is that wide, so I regard this as a consequence of having a single rounding rule and not as a change anyone would notice.

The public operations keep their signatures, so callers such as the route code that calls `AddPackYuv32Stage(builder)` need no change. `AddPlanesStage` becomes a template on the packing, and it still creates one `CPlanesRowStage` and replaces three entries with one, so the graph has the same nodes and edges as before. The comment in `PairRowBytes` about width 5 and its 12 bytes is still useful, so that example moves to the description of the group. The chroma interleave stage stays outside this, since it has two inputs and no luma.

Tests should pin the behaviour that the shared description now determines. For UYVY and YUY2, that means an odd and an even width with distinct sample values, checking both the bytes and `GetRowBytes` after `Prepare`. Width 1 is worth including, since its only group repeats its only luma sample. For the 32-bit packing, an odd width checks that no rounding takes place and that the fourth byte is 255. For each packing, a chroma plane one sample too narrow should still be refused.

@@ -41,66 +41,75 @@
 constexpr RowStageShape kPickOf4{PickByte<4>, kLayoutBytes, WidthBytes, true};
 constexpr RowStageShape kPickOf2{PickByte<2>, kLayoutBytes, WidthBytes, true};
 
-// Where the four bytes of a 4:2:2 pair go.
-struct PairOrder {
-    int y0, cb, y1, cr;
+// Every packing of three planes writes one group of four bytes for each chroma sample it reads.
+constexpr size_t kGroupBytes = 4;
+
+// One packing, complete: the kernel, the row size and the chroma width it needs all follow from
+// these fields. At 4:2:2, width 5 needs 3 chroma samples and so makes 3 groups, 12 bytes.
+struct GroupPacking {
+    uint32_t layout;
+    // A group covers 1 << chromaShift pixels: two at 4:2:2, one at 4:4:4.
+    unsigned chromaShift;
+    // Byte positions inside the group. The spare byte takes the second luma sample, or 0xFF when
+    // the group covers a single pixel.
+    int y, cb, cr, spare;
 };
-constexpr PairOrder kCbFirst{1, 0, 3, 2};
-constexpr PairOrder kYFirst{0, 1, 2, 3};
+constexpr GroupPacking kUyvyPacking{kLayoutCbYCrY, 1, 1, 0, 2, 3};
+constexpr GroupPacking kYuy2Packing{kLayoutYCbYCr, 1, 0, 1, 3, 2};
+constexpr GroupPacking kYuv32Packing{kLayoutPixel32, 0, 1, 0, 2, 3};
 
-template <const PairOrder& kOrder>
-void PackPairs(uint8_t* out, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int32_t width)
+// True when the four positions are the bytes 0 to 3 in some order.
+constexpr bool FillsGroup(const GroupPacking& packing)
 {
-    int32_t pairs = (width + 1) >> 1;
-    for (int32_t j = 0; j < pairs; ++j) {
-        uint8_t* pair = out + 4 * static_cast<size_t>(j);
-        // An odd width still fills a whole last pair by repeating the last luma sample: at width
-        // 5, pair 2 would need y[5], so it takes y[4] twice.
-        int32_t second = 2 * j + 1 < width ? 2 * j + 1 : width - 1;
-        pair[kOrder.y0] = y[2 * j];
-        pair[kOrder.cb] = cb[j];
-        pair[kOrder.y1] = y[second];
-        pair[kOrder.cr] = cr[j];
-    }
+    return ((1 << packing.y) | (1 << packing.cb) | (1 << packing.cr) | (1 << packing.spare)) == 0xF;
 }
 
-void PackYuv32(uint8_t* out, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int32_t width)
+template <const GroupPacking& kPacking>
+void PackGroups(uint8_t* out, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int32_t width)
 {
-    for (int32_t i = 0; i < width; ++i) {
-        out[4 * i] = cb[i];
-        out[4 * i + 1] = y[i];
-        out[4 * i + 2] = cr[i];
-        out[4 * i + 3] = 0xFF;
+    static_assert(kPacking.chromaShift <= 1, "a group has room for two luma samples at most");
+    static_assert(FillsGroup(kPacking), "a packing must write each byte of its group once");
+
+    int32_t groups = ShiftRoundingUp(width, kPacking.chromaShift);
+    for (int32_t j = 0; j < groups; ++j) {
+        uint8_t* group = out + kGroupBytes * static_cast<size_t>(j);
+        int32_t first = j << kPacking.chromaShift;
+        group[kPacking.y] = y[first];
+        group[kPacking.cb] = cb[j];
+        group[kPacking.cr] = cr[j];
+        if constexpr (kPacking.chromaShift == 0) {
+            group[kPacking.spare] = 0xFF;
+        } else {
+            // An odd width still fills a whole last group by repeating the last luma sample: at
+            // width 5, group 2 would need y[5], so it takes y[4] twice.
+            int32_t second = first + 1 < width ? first + 1 : first;
+            group[kPacking.spare] = y[second];
+        }
     }
 }
 
 // Y, Cb, Cr from the stack's middle, top and bottom entries; chroma planes
-// narrower than the packing reads are refused.
-void AddPlanesStage(CConversionGraphBuilder& builder, PlanesRowFunction function, uint32_t layout,
-                    size_t rowBytes, unsigned chromaShift)
+// narrower than the packing reads are refused. The chroma width also gives the
+// row size, at one group per chroma sample.
+template <const GroupPacking& kPacking>
+void AddPlanesStage(CConversionGraphBuilder& builder)
 {
     // Peek refers into the builder's stack, so y is good only until ReplaceInputs pops the entry.
     const NodeOutput& y = builder.Peek(1);
-    int32_t chromaWidth = ShiftRoundingUp(y.node->GetWidth(y.output), chromaShift);
+    int32_t chromaWidth = ShiftRoundingUp(y.node->GetWidth(y.output), kPacking.chromaShift);
     for (int n : {0, 2}) {
         const NodeOutput& c = builder.Peek(n);
         if (c.node->GetWidth(c.output) < chromaWidth)
             ThrowNoRoute("chroma planes narrower than the packing needs");
     }
-    PixelCode code = WithLayout(y.node->GetPixelCode(y.output), layout);
+    PlanesRowFunction function = PackGroups<kPacking>;
+    PixelCode code = WithLayout(y.node->GetPixelCode(y.output), kPacking.layout);
+    size_t rowBytes = kGroupBytes * static_cast<size_t>(chromaWidth);
     // The top entry goes in as Cb and the bottom one as Cr, matching the kernels' argument order.
     // The node has to be listed before ReplaceInputs, whose edges look up its position.
     IPixelNode* node =
         builder.List(std::make_unique<CPlanesRowStage>(y, builder.Peek(0), builder.Peek(2), function, code, rowBytes));
     builder.ReplaceInputs(node, 3, 1);
-}
-
-size_t PairRowBytes(const CConversionGraphBuilder& builder)
-{
-    const NodeOutput& y = builder.Peek(1);
-    // Rounds the luma width up to even at two bytes per sample: width 5 gives 6 * 2 = 12 bytes,
-    // the three pairs PackPairs writes. The 64-bit sum keeps the largest width from overflowing.
-    return static_cast<size_t>((int64_t{y.node->GetWidth(y.output)} + 1) & ~int64_t{1}) * 2;
 }
 
 // Cb, Cr pairs of one chroma row.
@@ -155,20 +164,19 @@
 
 void AddPackUyvyStage(CConversionGraphBuilder& builder)
 {
-    AddPlanesStage(builder, PackPairs<kCbFirst>, kLayoutCbYCrY, PairRowBytes(builder), 1);
+    AddPlanesStage<kUyvyPacking>(builder);
 }
 
 void AddPackYuy2Stage(CConversionGraphBuilder& builder)
 {
-    AddPlanesStage(builder, PackPairs<kYFirst>, kLayoutYCbYCr, PairRowBytes(builder), 1);
+    AddPlanesStage<kYuy2Packing>(builder);
 }
 
 void AddPackYuv32Stage(CConversionGraphBuilder& builder)
 {
-    const NodeOutput& y = builder.Peek(1);
-    // Shift 0 demands chroma as wide as luma, because PackYuv32 reads one Cb and one Cr for every
-    // pixel.
-    AddPlanesStage(builder, PackYuv32, kLayoutPixel32, static_cast<size_t>(y.node->GetWidth(y.output)) * 4, 0);
+    // The packing's shift of 0 demands chroma as wide as luma, because each pixel is a group with
+    // its own Cb and Cr.
+    AddPlanesStage<kYuv32Packing>(builder);
 }
 
 void AddInterleaveChromaStage(CConversionGraphBuilder& builder)
